The dashed stroke test only compares a partial repaint with a paint of the whole. If no dashes are drawn in either, every comparison still agrees and the test passes. It also says nothing about the geometry that decides which stretch of a path can show. The tests should fail when a shape shows no dash in any tested part. They should also state which share of a segment counts as inside a box, when a whole path does, and how the box is widened.

The existing test draws each dashed shape whole and then repaints it over several rectangles. For each rectangle it expects count.differ and count.outside to be 0. count.differ measures disagreement between paints, and count.outside the pixels the clipped paint touches outside the rectangle. count.lit, the number of pixels the whole paint touches inside the rectangle, appears only in the failure message and is never checked.

That leaves a hole. Suppose dashed strokes stopped drawing altogether. The whole canvas, the clipped canvas and the canvas of the part alone would all be blank, so for the part from 50,20 to 150,80 the counts would be lit 0, differ 0 and outside 0, and the test would pass. With a sum of lit kept per shape and expected to be above 0, the same blank paints fail under the shape's name. I sum over the parts and do not check each one, because a single row, a single column or a small square may well fall in a gap or miss the shape. Demanding a lit pixel in every part would claim something the test does not intend.

The second gap is that a failing pixel count does not say which decision went wrong. The header under test offers three free functions that make those decisions: ClipSegment, AllInside and PathUnitBox. The test file includes that header but calls none of them directly. They are plain arithmetic on doubles, so I can state their results exactly, with no tolerance. I leave the runs themselves to the pixel comparison, since that is where their promise of unchanged dashes is best measured.

For ClipSegment I use a box from 10,20 to 110,60 and a small helper that returns the two parameters as a pair, or the impossible pair 1, 0 when the function returns false. A vertical segment from 60,0 to 60,80 has both ends outside. It enters at 20/80 and leaves at 60/80, so the pair is 0.25 and 0.75. This is the case that matters most for a long dashed line, because neither of its vertices is in the box and yet its middle shows. All the fractions I compare are exact in binary, so plain equality is safe.

The misses need more care than the hits. A segment from 0,25 to 25,0 has a bounding box that overlaps the clip box, but the line passes outside the corner: it reaches x = 10 at parameter 0.4, after it has already gone above y = 20 at 0.2. A cheaper test on bounding boxes would accept it, so this input pins the real clipping. A horizontal segment at y = 10 covers the branch for a zero direction with the segment outside. One running along the left edge at x = 10 shows that the edge itself counts as inside. I also take one segment in both directions, because the entering and leaving sides swap.

AllInside has to accept vertices lying exactly on the box and ignore the end marker of a closed path, which carries no point of its own. A closed triangle with two corners on the corners of the box checks both. An open path with one vertex outside must be refused. So must the vertical segment above, although part of it is inside, since the question there is whether every vertex is in the box.

For PathUnitBox I pass no transform, so the result is just the pixel box widened on each side. A pad of 2.5 gives 7.5, 17.5, 112.5 and 62.5. An infinite pad must return false, because the function promises a finite box. That check uses HUGE_VAL, so the file needs the cmath header. I leave a real transform out of the direct checks, as the repaints with a moved origin probably already exercise that path.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -16,6 +17,15 @@
 namespace {
 
 const GColor kInk(40, 60, 200, 255);
+const BoundRect kBox{10, 20, 110, 60};
+const std::pair<double, double> kNoPart(1, 0);
+
+// The parameters between which the segment lies inside kBox; kNoPart when none of it does.
+std::pair<double, double> PartInside(double x0, double y0, double x1, double y1)
+{
+    double t0, t1;
+    return ClipSegment(x0, y0, x1, y1, kBox, t0, t1) ? std::make_pair(t0, t1) : kNoPart;
+}
 
 GPathStorage PathThrough(std::initializer_list<std::pair<double, double>> points, bool closed)
 {
@@ -50,11 +60,50 @@
                           {127, 63, 144, 80}, {5, 71, 50, 98}, {161, 7, 170, 16}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        int lit = 0;
         for (const RECT& r : parts) {
             SCOPED_TRACE(testing::Message() << "part " << r.left << "," << r.top << " to " << r.right << "," << r.bottom);
             const RepaintCount count = RepaintAgainst(200, 100, r, k.draw);
             EXPECT_EQ(count.differ, 0) << "of " << count.lit << " lit pixels";
             EXPECT_EQ(count.outside, 0);
+            lit += count.lit;
         }
+        // Blank paints agree with each other too.
+        EXPECT_GT(lit, 0) << "no part shows a dash";
     }
 }
+
+TEST(SurfaceVisibleRuns, SegmentsAreCutToTheirPartInsideTheBox)
+{
+    EXPECT_EQ(PartInside(20, 30, 100, 50), std::make_pair(0.0, 1.0));
+    // Both ends outside, the middle inside; then the same along the box's left edge.
+    EXPECT_EQ(PartInside(60, 0, 60, 80), std::make_pair(0.25, 0.75));
+    EXPECT_EQ(PartInside(10, 0, 10, 80), std::make_pair(0.25, 0.75));
+    // One segment in both directions.
+    EXPECT_EQ(PartInside(-90, 40, 110, 40), std::make_pair(0.5, 1.0));
+    EXPECT_EQ(PartInside(110, 40, -90, 40), std::make_pair(0.0, 0.5));
+    // Beside the box, and past its corner though the segment's own box overlaps it.
+    EXPECT_EQ(PartInside(0, 10, 200, 10), kNoPart);
+    EXPECT_EQ(PartInside(0, 25, 25, 0), kNoPart);
+}
+
+TEST(SurfaceVisibleRuns, PathsAreInsideOnlyWithEveryVertexInTheBox)
+{
+    GPathStorage touching = PathThrough({{10, 20}, {110, 60}, {60, 40}}, true);
+    GPathStorage entering = PathThrough({{0, 0}, {60, 40}}, false);
+    GPathStorage crossing = PathThrough({{60, 0}, {60, 80}}, false);
+    EXPECT_TRUE(AllInside(touching, kBox));
+    EXPECT_FALSE(AllInside(entering, kBox));
+    EXPECT_FALSE(AllInside(crossing, kBox));
+}
+
+TEST(SurfaceVisibleRuns, BoxIsWidenedOnEverySideAndStaysFinite)
+{
+    BoundRect box{};
+    ASSERT_TRUE(PathUnitBox(kBox, nullptr, 2.5, box));
+    EXPECT_EQ(box.minX, 7.5);
+    EXPECT_EQ(box.minY, 17.5);
+    EXPECT_EQ(box.maxX, 112.5);
+    EXPECT_EQ(box.maxY, 62.5);
+    EXPECT_FALSE(PathUnitBox(kBox, nullptr, HUGE_VAL, box));
+}
